The toolbar tests for changes of state look at a button's own pixels and a few points beside it. If pausing, voting or switching the display mode also disturbed another button, they would still pass. Please have the tests check that a change of the pause state, compatibility mode, display mode, vote, badge, save name, tags or user name visibly alters its own button and leaves the rest of the screen as it was. The two vote buttons may count as one area. Pause, compatibility and display mode should also be covered with a user logged in and a save open.

The tests that change a toolbar state all work the same way today: they set a global, call draw(), and look at chosen pixels of the button concerned. For pause, that means setting paused to 1 and then checking corners such as (610, 408) and (624, 422) for white. These checks say a good deal about what the button looks like, but very little about what happens to the rest of the screen.

This is a real gap, because draw_toolbar paints all the buttons in one call from a handful of globals: paused, display_mode, compat_mode and the login and open-save state. A colour variable carried over from one button to the next, or a fill that is a few columns too wide, would show up in a neighbouring button. The test of the state that causes it would not look there.

Pause makes a good example. Suppose that paused = 1 also turned the outline of the display-mode button grey, so that pixel (594, 408) went from 0xFFFFFF to 0x808080. The present pause lines look at the square, its glyph and two points just outside its corners, all from x = 609 onwards, so they would pass. If the drawing before and the drawing after are compared, that pixel differs, and its x of 594 lies outside the 610 to 624 that belong to the pause button, so the test fails and names the coordinates.

The votes show the other kind of mistake. With save_vote = -1 the present lines check the fill at (204, 409) and (216, 421), and that (195, 409) is black. A fill that ran on to x = 218, the column between the vote buttons and the tags button, would satisfy all three checks. Under a comparison, (218, 409) changes from black to the fill colour, and 218 is beyond the right edge at 217, so it is reported.

I therefore want one operation in the fixture that draws again and compares the result with the previous drawing. draw() assigns a fresh GuardedFramebuffer to fb, so the helper has to copy fb before it calls draw(). The copy is cheap enough for a test and needs nothing new, since the framebuffer keeps its pixels in a vector. Because the helper goes through draw(), each of these drawings also keeps the guard-zone check.

The helper must demand two things. Every differing pixel has to lie inside the given button, and at least one pixel has to differ. Without the second condition, a state that draw_toolbar ignored altogether would pass as perfectly isolated. It also catches a test that sets a global to the value it already has, which would otherwise compare two equal pictures and prove nothing.

The fixture header already offers same_pixels, which compares two whole framebuffers. It cannot express an allowed area, and it returns only a bool, so a failure would not say where the stray pixel is. It does suit one case: a picture that should come back exactly after the states are restored. I use it there and write the comparison with a permitted rectangle separately.

For the rectangles I follow the convention of expect_outline, where a width of 14 reaches from x to x + 14 inclusive. The pause button is then 610, 408, 14, 14, the same numbers as in its outline check. An exclusive right edge would be the more usual choice for a rectangle, but it would turn 14 into 15 here and invite mistakes when the two are compared. I give the areas names because several of them are used in more than one test.

The two vote buttons get a single area, 189 to 217. Their outlines share the column x = 203, so it belongs to both of them. Going from an up vote to a down vote has to alter both buttons anyway, and nothing I know of promises that a vote leaves the other arrow's glyph alone. One area for the pair is the honest statement, and the existing point checks still tell the two fills apart.

Each comparison needs a drawing before the change, and some tests do not have one. The vote test sets save_vote to 1 before its first draw(), and the badge test does the same with is_admin. Both need a plain drawing first. In the vote test that drawing is useful in itself: with save_vote still 0, I can check that (195, 409) and (210, 409) are both black. The pause and compatibility tests already draw the other state first, so there the second draw() simply becomes the comparing one.

The display-mode loop needs some care, because its first case is mode 0 and there is no earlier drawing. I start from MODE_FANCY, which is the last case in the table, so that every step of the loop is a real change, including the first one. Relying on whatever mode world_reset leaves would probably work too, but the test would then depend on that default being different from the first case.

Texts deserve the same treatment, since the save name, the tags and the user name are the parts of the toolbar whose extent varies. A new test starts with a logged-in user and an open save of their own, replaces one text at a time, and checks that only the matching button changes and that it shows the new text in white. I use short words on purpose. How an over-long save name or user name is cut is a separate question, and these checks should not make assumptions about it.

The pause, compatibility and display-mode buttons also need a run with a user logged in, a save open and a vote cast, because more of the online part is lit up then and there is more to disturb. That test changes the three states one after another without resetting them, so it also shows that the buttons keep their look in combination. With all three changed, the pause glyph is black, the compatibility glyph is white and the heat icon's top glyph is white. Putting the three values back must then give the very same picture as at the start.

Failure messages matter more than usual here, because the assertion sits in a shared helper and its line number does not tell which call failed. The message therefore includes the x of the button together with the stray pixel's coordinates. The existing pixel checks all stay, since the comparison says where a change may appear and not what it should look like. I also extend the comment at the head of the tests, so that it mentions this second concern. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The toolbar's pixels: icon glyphs in their colours at their positions, outlines and
 // fills, the greyed online buttons of the not-logged-in state and their texts, the
-// pause, compatibility and display-mode states, the votes and the badge.
+// pause, compatibility and display-mode states, the votes and the badge, and that a
+// change of one of these or of a text shows in its own button only.
 #include "app/toolbar.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
         fb = GuardedFramebuffer();
         draw_toolbar(fb.pixels());
         ASSERT_TRUE(fb.guards_intact());
+    }
+
+    // The area of a button, its right and bottom edge included as in expect_outline.
+    struct Box {
+        int x, y, w, h;
+        bool contains(int px, int py) const {
+            return px >= x && px <= x + w && py >= y && py <= y + h;
+        }
+    };
+    static constexpr Box SAVE_BUTTON = {37, 408, 150, 14};
+    static constexpr Box VOTE_BUTTONS = {189, 408, 28, 14};  // the pair, which shares an edge
+    static constexpr Box TAGS_BUTTON = {219, 408, 246, 14};
+    static constexpr Box COMPAT_BUTTON = {467, 408, 14, 14};
+    static constexpr Box LOGIN_BUTTON = {501, 408, 91, 14};
+    static constexpr Box MODE_BUTTON = {594, 408, 14, 14};
+    static constexpr Box PAUSE_BUTTON = {610, 408, 14, 14};
+
+    // Draws again after a change of state: the picture differs from the last one drawn
+    // inside the button and nowhere else.
+    void redraw_changing_only(const Box& button) {
+        GuardedFramebuffer before = fb;
+        draw();
+        int changed = 0;
+        for (int y = 0; y < SCREEN_H; ++y) {
+            for (int x = 0; x < SCREEN_W; ++x) {
+                if (fb.at(x, y) == before.at(x, y)) continue;
+                ASSERT_TRUE(button.contains(x, y))
+                    << "the change of the button at " << button.x << " also shows at " << x << "," << y;
+                ++changed;
+            }
+        }
+        EXPECT_GT(changed, 0) << "the button at " << button.x << " looks as before";
     }
 
     // Every fully covered pixel of glyph c at (x, y) has the colour; where `over` (a
@@ -155,15 +188,18 @@
 TEST_F(ToolbarTest, AVoteCastFillsItsButton) {
     logged_in = 1;
     save_open = 1;
+    draw();
+    for (int x : {195, 210}) EXPECT_EQ(fb.at(x, 409), 0u) << "no vote filled " << x;
+
     save_vote = 1;
-    draw();
+    redraw_changing_only(VOTE_BUTTONS);
     EXPECT_EQ(fb.at(190, 409), rgb(0, 108, 10));
     EXPECT_EQ(fb.at(202, 421), rgb(0, 108, 10));
     EXPECT_EQ(fb.at(210, 409), 0u);
     expect_glyph(192, 412, 0x0D, rgb(0, 187, 18));
 
     save_vote = -1;
-    draw();
+    redraw_changing_only(VOTE_BUTTONS);
     EXPECT_EQ(fb.at(195, 409), 0u);
     EXPECT_EQ(fb.at(204, 409), rgb(108, 10, 0));
     EXPECT_EQ(fb.at(216, 421), rgb(108, 10, 0));
@@ -191,7 +227,7 @@
     EXPECT_EQ(fb.at(609, 407), 0u);
 
     paused = 1;
-    draw();
+    redraw_changing_only(PAUSE_BUTTON);
     // A white 15 x 15 square (the fill of 609, 407, 16, 16) with the glyph in black.
     EXPECT_EQ(fb.at(610, 408), WHITE);
     EXPECT_EQ(fb.at(624, 422), WHITE);
@@ -210,7 +246,7 @@
     expect_glyph(472, 411, 0xBE, rgb(255, 0, 0), 0xBD);
 
     compat_mode = 1;
-    draw();
+    redraw_changing_only(COMPAT_BUTTON);
     expect_glyph(472, 411, 0xBD, WHITE);
     expect_outline(467, 408, 14, 14, WHITE);
     EXPECT_EQ(fb.at(468, 409), 0u);
@@ -236,31 +272,87 @@
         {6, 597, 0x07, rgb(100, 150, 255), -1, 0},
     };
     // clang-format on
+    // From the last mode, so that the first case is a change of mode too.
+    display_mode = MODE_FANCY;
+    draw();
     for (const ModeIconCase& c : cases) {
         SCOPED_TRACE(c.mode);
         display_mode = c.mode;
-        draw();
+        redraw_changing_only(MODE_BUTTON);
         expect_glyph(c.x, 411, c.glyph, c.colour, c.over);
         if (c.over >= 0) expect_glyph(c.x, 411, c.over, c.over_colour);
         expect_outline(594, 408, 14, 14, WHITE);
     }
 }
 
+TEST_F(ToolbarTest, ANewTextShowsOnlyInItsOwnButton) {
+    logged_in = 1;
+    std::strcpy(login_user, "tester");
+    save_open = 1;
+    save_own = 1;
+    std::strcpy(save_name, "Volcano");
+    std::strcpy(save_tags, "lava fire");
+    draw();
+
+    std::strcpy(save_name, "Glacier");
+    redraw_changing_only(SAVE_BUTTON);
+    expect_text(58, 412, "Glacier", WHITE);
+
+    std::strcpy(save_tags, "ice water");
+    redraw_changing_only(TAGS_BUTTON);
+    expect_text(240, 412, "ice water", WHITE);
+
+    std::strcpy(login_user, "guest");
+    redraw_changing_only(LOGIN_BUTTON);
+    expect_text(522, 412, "guest", WHITE);
+}
+
+TEST_F(ToolbarTest, WithAnOpenSaveTheSimulationButtonsStillChangeAlone) {
+    logged_in = 1;
+    std::strcpy(login_user, "tester");
+    save_open = 1;
+    std::strcpy(save_name, "Volcano");
+    save_vote = 1;
+    display_mode = MODE_FIRE;
+    draw();
+    GuardedFramebuffer start = fb;
+
+    // One after the other, each on top of the changes before it.
+    paused = 1;
+    redraw_changing_only(PAUSE_BUTTON);
+    compat_mode = 1;
+    redraw_changing_only(COMPAT_BUTTON);
+    display_mode = MODE_HEAT;
+    redraw_changing_only(MODE_BUTTON);
+    expect_glyph(612, 410, 0x90, 0u);
+    expect_glyph(472, 411, 0xBD, WHITE);
+    expect_glyph(599, 411, 0xBD, WHITE);
+
+    // The old states bring the old picture back.
+    paused = 0;
+    compat_mode = 0;
+    display_mode = MODE_FIRE;
+    draw();
+    EXPECT_TRUE(fb.same_pixels(start));
+}
+
 TEST_F(ToolbarTest, BadgeOfAdministratorsAndModerators) {
     logged_in = 1;
     std::strcpy(login_user, "a");
+    draw();
+
     is_admin = 1;
-    draw();
+    redraw_changing_only(LOGIN_BUTTON);
     expect_glyph(581, 410, 0xC8, WHITE);
 
     is_admin = 0;
     is_moderator = 1;
-    draw();
+    redraw_changing_only(LOGIN_BUTTON);
     expect_glyph(581, 410, 0xC7, WHITE);
     expect_glyph(581, 410, 0xC9, rgb(35, 127, 232), 0xC7);
 
     is_moderator = 0;
-    draw();
+    redraw_changing_only(LOGIN_BUTTON);
     for (int y = 410; y < 420; ++y)
         for (int x = 581; x < 581 + glyph_width(0xC9); ++x) ASSERT_EQ(fb.at(x, y), 0u) << x << "," << y;
 }
